When colorForElement_radius is asked for both values while the element table is being replaced or one of its entries has just been edited, it can return the colour from one state of the table and the radius from another. Worker threads of the document reader make atoms through this look-up, so an atom could keep a combination that no table ever contained. A colour and a radius returned by the same call should always describe the same state of the look-ups. Single-threaded results, including the grey and the radius 1.0 for unknown symbols, should stay as they are.

The look-up data consists of two separate maps, m_colorsForElements and m_radiiForElements. Each is held in its own TQAtomicProperty as a shared pointer to a const map. A single load or store of such a property is whole, so no reader ever sees half a colour map or half a radius map. Nothing, however, ties the two properties to each other, and this is where the problem lies.

On the writing side, both rebuildElementMapTables and handleElementEditedNotification finish with two stores, first the colours and then the radii. Between these two stores the controller holds the new colour map and the old radius map. On the reading side, colorForElement_radius loads the colour map, looks the symbol up, and then calls radiusForElement, which loads the radius map by itself. A writer can therefore publish between the two loads, and a reader can also run entirely between the two stores.

Take a table where "Fe" is red with radius 1.24, which is replaced by one where "Fe" is yellow with radius 1.40. Under the present lines, a reader that loads the colours before the first store and the radii after the second returns red with 1.40. A reader that runs between the two stores returns yellow with 1.24. Neither combination exists in either table. With the maps handled as a pair, the same reader gets red with 1.24 or yellow with 1.40, depending on which side of the publication it falls.

A symbol that only the new table holds shows the fault more plainly. The present code can answer with the fallback grey (0.5, 0.5, 0.51), because the old colour map lacks the symbol, together with the real radius from the new map. With a pair, the answer is either the grey with 1.0 or the new entry's own two values. For a symbol in neither table, the result is the grey with 1.0 both before and after the change.

This matters because the class documents the colour and radius look-ups as the exception to its main-thread rule: sites and atoms made on the document reader's worker threads use them. It also promises that a reader always sees one complete table. Swapping each map whole keeps that promise for each map, but not for the two together. An atom that takes both values in one call would probably keep the wrong combination until something recolours or resizes it.

The cleanest data layout would be one property holding a single object with both maps. That means changing the private members in the header, and I want to keep this change inside the implementation file. The two members therefore stay, and I add a small ElementMaps struct that carries both pointers, with loadElementMaps and publishElementMaps as the places where the pair is read and replaced. Both take the two properties by reference, so no new member function has to be declared.

A mutex covers the two loads and the two stores. I considered an optimistic scheme without it, in which a reader compares the two pointers and tries again when they do not belong together. That needs a shared owner for both maps, and it would spin forever if two writers ever interleaved their stores and left a mismatched pair behind. With the mutex, the pair is consistent whatever the order of the writers, and there is no retry loop to reason about.

The cost for readers is small. Each property load already takes the striped property lock for its copy, because a shared pointer is not copied bit by bit. The mutex adds one short critical section in which two pointers are copied, and the hash look-ups happen after it is released. One mutex for all controllers is enough, since the application controller holds the one instance. The order of locking is always the mutex first and the property lock second, and a property store never calls back into this code, so the two cannot deadlock.

Publishing has one detail that deserves care. When a store drops the last reference to an old map, the whole hash is freed at that point, and inside the critical section this would make readers wait for it. publishElementMaps therefore keeps the previous pair in a local that is declared before the lock, so the old maps are released only after the mutex is. This follows what TQAtomicProperty::store does with its own lock. Readers that still hold the previous pair keep it alive, as they do now.

radiusForElement returns a single value from a single map, so it does not need the mutex and keeps its plain load. What it shares with the combined look-up is the fallback rule: 1.0 for an unknown symbol, and 1.0 while the pointer is null before the first rebuild. I put that rule into radiusInMap, which both functions use, so that the combined look-up does not have to load the radius map a second time just to get the fallback.

The edit handler copies the current maps, inserts the edited entry's colour and radius, and publishes the copies. It should take its starting maps through loadElementMaps too, so that the copies come from one pair, and then hand both to publishElementMaps. The copies still start empty when there is no earlier map, and the same two insert calls run on them. A notice thus has the same effect on the maps as today, except that both halves appear to readers at once.

A test should let a worker thread call colorForElement_radius in a loop for one symbol, while the main thread alternates setElements between two tables that differ in both the colour and the radius of that symbol. Every answer must equal one of the two complete entries. Such a test can pass by luck on the present code, but it can never fail on the new code for reasons of timing. The existing checks, such as the radius of "O" and yellow for "Fe", cover the single-threaded behaviour, which should not move.

@@ -2,7 +2,8 @@
  * Holds the current element table and answers colour and radius questions from two hash maps built
  * out of it. init stores an empty table, reads the stored one, loads the presets and then builds
  * the maps. Later setElements rebuilds them whole, while an edit notice copies them and overwrites
- * one symbol. Another group of look-ups works on copies of the presets, where a title's position
+ * one symbol. Both maps are published as a pair, and a call that gives colour and radius reads them
+ * as a pair. Another group of look-ups works on copies of the presets, where a title's position
  * in presetTitles selects the table at the same position in presets. Code that stores into
  * m_elements directly must follow with rebuildElementMapTables, or the maps go on describing the
  * previous table.
@@ -11,6 +12,50 @@
 
 #include "platform/TQLog.h"
 #include "platform/TQUserDefaults.h"
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+using ElementColorMap = QHash<QString, QColor>;
+using ElementRadiusMap = QHash<QString, double>;
+using ElementColorProperty = TQAtomicProperty<std::shared_ptr<const ElementColorMap>>;
+using ElementRadiusProperty = TQAtomicProperty<std::shared_ptr<const ElementRadiusMap>>;
+
+// The two maps that belong together. Both pointers are null until the first rebuild.
+struct ElementMaps {
+    std::shared_ptr<const ElementColorMap> colors;
+    std::shared_ptr<const ElementRadiusMap> radii;
+};
+
+// Each property is whole by itself; the mutex makes the two of them change and read as one. It is
+// held only while pointers are copied, never during a look-up.
+std::mutex elementMapsMutex;
+
+ElementMaps loadElementMaps(const ElementColorProperty &colors, const ElementRadiusProperty &radii)
+{
+    const std::lock_guard<std::mutex> lock(elementMapsMutex);
+    return ElementMaps{colors.load(), radii.load()};
+}
+
+void publishElementMaps(ElementColorProperty &colors, ElementRadiusProperty &radii, ElementMaps maps)
+{
+    // Declared before the lock, so that the old maps are freed after the mutex is released.
+    ElementMaps previous;
+    const std::lock_guard<std::mutex> lock(elementMapsMutex);
+    previous = ElementMaps{colors.load(), radii.load()};
+    colors.store(std::move(maps.colors));
+    radii.store(std::move(maps.radii));
+}
+
+// 1.0 for an unknown symbol, and for any symbol while there is no map.
+double radiusInMap(const std::shared_ptr<const ElementRadiusMap> &radii, const QString &symbol)
+{
+    return radii ? radii->value(symbol, 1.0) : 1.0;
+}
+
+} // namespace
 
 const QString TQElementsController::elementsArrayKey = QStringLiteral("ElementsArray");
 const QString TQElementsController::elementsNoteKey = QStringLiteral("ElementsNote");
@@ -63,25 +108,23 @@
 QColor TQElementsController::colorForElement_radius(const QString &symbol, double *radius) const
 {
     QColor color = QColor::fromRgbF(0.5f, 0.5f, 0.51f, 1.0f);
-    // The local shared pointer keeps this map alive during the look-up, even if another thread
-    // swaps in a new one; the iterator found depends on that.
-    if (const std::shared_ptr<const ColorMap> colors = m_colorsForElements.load()) {
-        const auto found = colors->constFind(symbol);
-        if (found != colors->constEnd())
+    // Colour and radius are taken from one pair of maps. The local pair keeps both alive during
+    // the look-up, even if another thread publishes new ones; the iterator found depends on that.
+    const ElementMaps maps = loadElementMaps(m_colorsForElements, m_radiiForElements);
+    if (maps.colors) {
+        const auto found = maps.colors->constFind(symbol);
+        if (found != maps.colors->constEnd())
             color = *found;
     }
     if (radius != nullptr)
-        *radius = radiusForElement(symbol);
+        *radius = radiusInMap(maps.radii, symbol);
     return color;
 }
 
 double TQElementsController::radiusForElement(const QString &symbol) const
 {
-    // The pointer is null until the first rebuild, and the radius is then 1.0, as for an unknown
-    // symbol.
-    if (const std::shared_ptr<const RadiusMap> radii = m_radiiForElements.load())
-        return radii->value(symbol, 1.0);
-    return 1.0;
+    // A single map is whole by itself, so the pair is not needed here.
+    return radiusInMap(m_radiiForElements.load(), symbol);
 }
 
 double TQElementsController::vanDerWaalsRadiusForElement(const QString &symbol) const
@@ -296,10 +339,9 @@
         colors->insert(element->symbol(), element->color());
         radii->insert(element->symbol(), element->radius());
     }
-    // From here on the map is reachable only as const. Readers still holding the previous map keep
-    // it alive until they let go.
-    m_colorsForElements.store(std::move(colors));
-    m_radiiForElements.store(std::move(radii));
+    // From here on the maps are reachable only as const. Readers still holding the previous maps
+    // keep them alive until they let go.
+    publishElementMaps(m_colorsForElements, m_radiiForElements, {std::move(colors), std::move(radii)});
 }
 
 void TQElementsController::startObservingElements()
@@ -332,14 +374,12 @@
     if (!edited)
         return;
 
-    const std::shared_ptr<const ColorMap> oldColors = m_colorsForElements.load();
-    const std::shared_ptr<const RadiusMap> oldRadii = m_radiiForElements.load();
+    const ElementMaps old = loadElementMaps(m_colorsForElements, m_radiiForElements);
     // The published maps may be in use on other threads, so the change is made in a copy. Without
     // an earlier map the copy starts empty.
-    auto colors = oldColors ? std::make_shared<ColorMap>(*oldColors) : std::make_shared<ColorMap>();
-    auto radii = oldRadii ? std::make_shared<RadiusMap>(*oldRadii) : std::make_shared<RadiusMap>();
+    auto colors = old.colors ? std::make_shared<ColorMap>(*old.colors) : std::make_shared<ColorMap>();
+    auto radii = old.radii ? std::make_shared<RadiusMap>(*old.radii) : std::make_shared<RadiusMap>();
     colors->insert(edited->symbol(), edited->color());
     radii->insert(edited->symbol(), edited->radius());
-    m_colorsForElements.store(std::move(colors));
-    m_radiiForElements.store(std::move(radii));
-}
+    publishElementMaps(m_colorsForElements, m_radiiForElements, {std::move(colors), std::move(radii)});
+}
